The class that plays a match script, ScriptPlayers, is described as the players of the current match by the script's ids. It also ticks the game thread, holds the host's callbacks and dispatches the events, and PlayMatchScript has to ask "players" for a frame. The rule that a match's ids go when the match ends is spelled out separately for free play and for the end of a match. Give these jobs separate homes and state the end-of-match rule once, so that the file is easier to follow and extend. Scripts must play exactly as they do today.

ScriptPlayers carries a one-line description, "The players of the current match by the script's ids", which covers only its map. The same class stores the tick function and runs frames with it, stores the plugin and console functions, and has an operator() overload for each event. A reader who trusts the description is misled, and the main loop shows the result: it visits an object called players and then calls players.Frame().

The cause is that three things with different reasons to change share one set of members. Running a frame needs the session and tick_. Resolving an id needs the map and nothing else. Dispatching an event needs the session, the two optional host functions and access to the other two jobs. At present every overload can reach tick_ and the raw map directly, although none of them needs tick_ itself.

The raw map matters most when a match ends. The FreePlayEvent overload clears players_ and then calls either EnterFreePlay or EndMatch on the session, and the EndMatchEvent overload repeats the clear and the EndMatch call. The pairing is important because the map holds plain MatchPlayer pointers, and the session promises a stable address only until the match ends. A third way to end a match would have to remember the same pair of calls.

I split the class into three. GameThread keeps the session and the tick function and offers Frame, whose body does not change. Roster owns the map and offers Add, At and Clear. EventDispatcher keeps the overloads, refers to the game thread and owns the roster. Each class comment can then describe the whole class, and the main loop reads as dispatching an event and then running a frame.

A lighter option is to rename ScriptPlayers to something broader and correct its comment. That would make the description honest, but the duplicated end-of-match sequence and the open access to the map would remain. In the other direction, I could turn the overloads into free functions that take a context object. That would touch every event for no gain, since std::visit already works well with an object that has overloaded call operators.

GameThread has to be shared rather than owned by the dispatcher, because two places run frames: the loop in PlayMatchScript after each event, and the WaitEvent overload during a wait. So PlayMatchScript creates the GameThread first and hands the dispatcher a reference. Both are locals of the same function and the dispatcher is declared second, so it is destroyed first and its reference stays valid for its whole life.

The wait arithmetic stays in the WaitEvent overload, next to the comment that explains it. For an event with seconds equal to 2, the present loop calls Frame 120 times and PlayMatchScript adds one more, which makes 121 ticks. With the new code the loop calls gameThread_.Frame() 120 times and the main loop calls gameThread.Frame() once, so the total is again 121. A wait of 0 seconds gives one tick in both versions.

Join needs some care with evaluation order. Today the result of session_.Join is assigned into players_[event.player], and since C++17 the right side of an assignment is evaluated first, so a Join that throws leaves no entry behind. In the new code the Join call is an argument of roster_.Add, so it finishes before Add touches the map, and the same holds. Add returns the player, which lets the optional title be applied without looking the id up a second time.

Add assigns through operator[], as the present code does, so an id that is entered again stands for the newer player. I keep that instead of using emplace, which would silently hold on to the older pointer. At still goes through map::at, so an absent id gives std::out_of_range and never inserts a null player. The Player template remains as the step from an event to its player, so the overloads that call it need no change.

For the end of a match I add a private EndMatch to the dispatcher, which clears the roster and then calls session_.EndMatch(). The EndMatchEvent overload and the "off" branch of free play both use it. The "on" branch clears the roster itself and then calls EnterFreePlay, because the session ends a running match on its own in that case. The ids are dropped before the session call in all three paths, as they are now.

Take a script that joins a player under the id "a", ends the match and joins another player under "a". Under the present lines the map is empty after the end event, and the second join stores a pointer to the new player. Under the new lines EndMatch empties the roster and Add stores the new pointer, so a later stat event for "a" reaches the second player in both versions. With a freePlay event set to off instead of the end event, the result is the same.

The signature of PlayMatchScript does not change. I know that the demo calls it and that a test calls it with just a session, a script and a tick function, so loadPlugin and console are then empty functions. The dispatcher still holds those two by reference to PlayMatchScript's own parameters, which outlive it, and the check before calling the console function stays as it is. The three classes are used only inside this source file and live in its unnamed namespace, so nothing outside can depend on their names.

Because behaviour should stay put, the useful tests are ones that pass before and after. One should count ticks over a script with a wait, expecting 60 per second plus one for each event. Another should reuse an id after an end event and after a freePlay event in each direction, and check that later events reach the new player. A third should join a player with a title and check that the title lands on that player. Whether the existing match settings test already covers some of this still has to be checked.

@@ -9,15 +9,13 @@
 
 namespace {
 
-// The players of the current match by the script's ids.
-class ScriptPlayers {
+// The game thread as a script drives it, frame by frame.
+class GameThread {
 public:
-    // The three functions are held by reference, so they must outlive this object;
-    // PlayMatchScript's own parameters do.
-    ScriptPlayers(Session& session, const std::function<void()>& tick,
-                  const std::function<void()>& loadPlugin,
-                  const std::function<void(const std::string&)>& console)
-        : session_(session), tick_(tick), loadPlugin_(loadPlugin), console_(console) {}
+    // `tick` is held by reference, so it must outlive this object; PlayMatchScript's own
+    // parameter does.
+    GameThread(Session& session, const std::function<void()>& tick)
+        : session_(session), tick_(tick) {}
 
     // One tick of the game thread.
     void Frame() {
@@ -27,11 +25,45 @@
         if (session_.InMenus()) session_.ProcessNotifications();
     }
 
+private:
+    Session& session_;
+    const std::function<void()>& tick_;
+};
+
+// The players of the current match by the script's ids. The session owns the players and keeps
+// them only until the match ends, so the roster must be emptied with each match; ids may then be
+// reused in the next one.
+class Roster {
+public:
+    // An id entered again stands for the newer player.
+    MatchPlayer& Add(const std::string& id, MatchPlayer& player) {
+        players_[id] = &player;
+        return player;
+    }
+    // map::at throws std::out_of_range for an absent id instead of inserting a null player.
+    MatchPlayer& At(const std::string& id) const { return *players_.at(id); }
+    void Clear() { players_.clear(); }
+
+private:
+    std::map<std::string, MatchPlayer*> players_;
+};
+
+// Turns each event of a script into calls on the session, the game thread or the host.
+class EventDispatcher {
+public:
+    // The game thread and the two functions are held by reference, so they must outlive this
+    // object; PlayMatchScript's own local and parameters do.
+    EventDispatcher(Session& session, GameThread& gameThread,
+                    const std::function<void()>& loadPlugin,
+                    const std::function<void(const std::string&)>& console)
+        : session_(session), gameThread_(gameThread), loadPlugin_(loadPlugin), console_(console) {}
+
     void operator()(const JoinEvent& event) {
         // Maps the script's id to the player the session returns; the title, when the event gives
         // one, is applied right after the join.
-        players_[event.player] = &session_.Join(event.local, event.name, event.team, event.clubId);
-        if (event.title) session_.SetTitle(*players_[event.player], *event.title);
+        MatchPlayer& player = roster_.Add(
+            event.player, session_.Join(event.local, event.name, event.team, event.clubId));
+        if (event.title) session_.SetTitle(player, *event.title);
     }
     // Every event that names a player resolves the id through Player, which fails only for ids the
     // script reader would already have rejected.
@@ -60,17 +92,14 @@
     // Both directions of free play drop every id, matching the script reader, which ends its
     // roster on any freePlay event; only "on" enters free play, and "off" ends the match.
     void operator()(const FreePlayEvent& event) {
-        players_.clear();
         if (event.on) {
+            roster_.Clear();
             session_.EnterFreePlay();
         } else {
-            session_.EndMatch();
+            EndMatch();
         }
     }
-    void operator()(const EndMatchEvent&) {
-        players_.clear();
-        session_.EndMatch();
-    }
+    void operator()(const EndMatchEvent&) { EndMatch(); }
     void operator()(const ConsoleEvent& event) {
         // An empty function means the host has no console, and the command is dropped.
         if (console_) console_(event.command);
@@ -83,23 +112,27 @@
         // A wait of n seconds plays n × 60 frames: 2 seconds gives 120, and PlayMatchScript's
         // frame after the event makes 121 ticks. The reader caps waits at 3600 seconds, so the
         // product (216000) fits an int.
-        for (int frame = 0; frame < event.seconds * kFramesPerSecond; ++frame) Frame();
+        for (int frame = 0; frame < event.seconds * kFramesPerSecond; ++frame) gameThread_.Frame();
     }
 
 private:
+    // The ids go first, while the players they stand for still exist.
+    void EndMatch() {
+        roster_.Clear();
+        session_.EndMatch();
+    }
+
     // The script was checked when it was read: every id names a player of the current match.
     template <class Event>
     MatchPlayer& Player(const Event& event) {
-        // map::at throws std::out_of_range for an absent id instead of inserting a null player.
-        return *players_.at(event.player);
+        return roster_.At(event.player);
     }
 
     Session& session_;
-    const std::function<void()>& tick_;
+    GameThread& gameThread_;
     const std::function<void()>& loadPlugin_;
     const std::function<void(const std::string&)>& console_;
-    // Emptied at the end of each match, so ids may be reused in the next match.
-    std::map<std::string, MatchPlayer*> players_;
+    Roster roster_;
 };
 
 }  // namespace
@@ -107,15 +140,15 @@
 void PlayMatchScript(Session& session, const MatchScript& script, const std::function<void()>& tick,
                      const std::function<void()>& loadPlugin,
                      const std::function<void(const std::string&)>& console) {
-    // One dispatcher serves the whole script, so the id-to-player map carries over from event to
-    // event.
-    ScriptPlayers players(session, tick, loadPlugin, console);
+    GameThread gameThread(session, tick);
+    // One dispatcher serves the whole script, so its roster carries over from event to event.
+    EventDispatcher dispatcher(session, gameThread, loadPlugin, console);
     for (const MatchEvent& event : script.events) {
         // std::visit calls the operator() overload for the event's alternative.
-        std::visit(players, event);
+        std::visit(dispatcher, event);
         // Every event is followed by exactly one frame, so even a zero-second wait or an event
         // without effect advances the game thread once.
-        players.Frame();
+        gameThread.Frame();
     }
 }
 
